Welding a large selection takes far longer than it should. After each united pair, the search for the next pair starts again at the first object and repeats comparisons whose outcome is already known. Outlines that cross many times are slow too, because joining their kept runs searches the remaining runs one after another for each join. Make the work grow much more gently with the number of selected objects and the number of crossings. The outcome must stay exactly as it is today: the same pairs in the same order, the same points and pen flags, and the same places in the job.

The main loop of `WeldSelected` walks `idx` from 1 through the job. For each object that passes `takesPart`, it walks `k` from 1 until it finds a candidate with `cornerInside`. When it finds a partner, it calls `WeldPair`, advances the progress and sets `idx` back to 1. The restart is needed in principle, because the united outline has a new box that an earlier object may now meet. The loop forgets everything else it learned, though.

The cost is easy to count. Take a job with 100 selected outlines at indices 1 to 100, where only 99 and 100 meet. The objects 1 to 98 are each compared with 99 others, which is 9702 comparisons, and object 99 needs 99 more to reach its partner, so the first pair costs 9801. After the weld 99 outlines are left, and the loop makes another 99 times 98, or 9702, comparisons to find that nothing is left to do. When many letters merge, such a pass can follow each weld, so the total can approach the cube of the object count.

Nearly all of the second pass is redundant. An object that was searched without success has no partner among the objects that existed then. A weld removes two objects and adds one, so the single new candidate for such an object is the welded outline. It is enough to remember which objects are alone and to compare those with the welded outline only. In the example the second pass then takes 98 comparisons for the alone objects and 98 for the welded outline itself, 196 in all.

The order of the pairs has to survive this, because the order decides which outline is walked first and where the result lands. The present loop picks the lowest index that has a partner and, for it, the lowest partner. I keep the ascending scan. An alone object can only match the welded outline, so that is also its lowest partner. An object not yet searched still gets the full ascending search. Both choices are therefore the ones the present loop makes.

One case needs an argument: a welded outline that finds no partner, followed by a different pair. The alone objects and the welded outline together always fill the front of the list. If a pair is found without the welded outline, its first object lies behind that front, so the alone objects have already been compared with the welded outline in the same scan. If the pair does include the welded outline, that outline disappears. Either way, remembering just the latest welded outline is sufficient.

A small geometric example shows why alone objects cannot simply be skipped. Let object 1 span x 12 to 20 and y -5 to 3, object 2 span 0 to 10 both ways, and object 3 span 5 to 15 both ways. Object 1 contains no corner of object 2 or 3, so it is alone. Object 2 contains the corner (5, 5) of object 3, and they unite into an outline with the box 0 to 15 both ways. Its corner (15, 0) now lies in object 1, so the next pair is 1 and 2. The present loop finds it by restarting, and the new search finds it by checking object 1 against the welded outline.

I want the search state to use job indices directly, so I keep one entry per object of the job, at the same index. `WeldPair` deletes both objects and inserts the result at the lower index. Objects between the two therefore keep their index, and those above the higher one move down by one. Overwriting the lower entry and erasing the higher one mirrors that exactly. The entries hold pointers to the objects, which the job owns individually, so a shift in its list leaves them valid.

The two entries of a pair point to deleted objects between `WeldPair` and the update of the search. That is harmless as long as the update comes directly afterwards and does not read through the old pointers, and both hold. The entries also record the answer of `takesPart` once, where the present loop asks again for each comparison. The weld deletes only outlines that take part, so the answer for the remaining objects should not change while it runs.

The second cost sits in `stitch`. It takes the end of the result and runs through the remaining pieces until one begins or ends there, then erases that piece from the front or middle of the vector. With P pieces, an unlucky order means about P squared place comparisons, plus the shifting by `erase`. Two fine-toothed outlines that cross hundreds of times can produce that many pieces.

A lookup from place to piece removes the scan. I file each piece under the coordinates of both its ends, in ascending order, and mark used pieces instead of erasing them. Each place keeps a position that moves past used pieces and never goes back, so the skipping costs no more than the number of filed ends overall. A closed piece is filed twice under the same place, and the second record is skipped because the piece is already used. I choose `std::map` with a coordinate pair because that needs no hash function of our own, and the logarithm hardly matters.

The choice among several matching pieces must also stay the same. Today the first remaining piece with either end at the place wins, and if both of its ends match, its front is preferred. The ascending lists give the same piece, and testing the front first gives the same direction. For pieces running (0,0) to (10,0), (30,0) to (40,0) and (20,0) to (10,0), both versions take the first, append the third backwards to reach (20,0), and then start a new part at (30,0) with flag 0.

Two details of the joining stay deliberately as they are. Points that continue a part still go through `appendPoint`, so a repeated place adds no segment of zero length. A piece that starts a part is still copied whole, with its first flag set to 0. Since the pieces are no longer consumed, `stitch` can take them by const reference, and the `std::move` in `WeldPair` goes away. An empty list still yields an empty result.

I considered sorting the objects by box edges or putting them in a grid, which would cut the first full search as well. It would complicate finding the lowest partner, though, and the repeated passes are the larger waste. The geometry itself, meaning the crossings and the corner rule, is not a target here, because changing it would change results. The edit command in the main window converts to curves when `WeldSelected` returns true, and that return value is unaffected.

Tests should pin equality of results, not time. The three-box example above checks that an alone object is found again after a weld. A job with two separate pairs and a bystander between them checks the index bookkeeping, including a pair whose partner has the lower index. For the joining, two comb-like outlines with many crossings should give the same point list, flags included, as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Rounding.h"
@@ -172,6 +174,12 @@
     }
 }
 
+using Place = std::pair<int32_t, int32_t>;
+
+Place placeOf(const TPolyPointX& p) {
+    return {p.X, p.Y};
+}
+
 bool samePlace(const TPolyPointX& a, const TPolyPointX& b) {
     return a.X == b.X && a.Y == b.Y;
 }
@@ -182,38 +190,137 @@
     result.push_back(p);
 }
 
+constexpr size_t kNoPiece = std::numeric_limits<size_t>::max();
+
+// The pieces not used yet, found by the place of either end.
+class FreePieces {
+  public:
+    explicit FreePieces(const std::vector<WorkList>& pieces) : used_(pieces.size(), 0) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            ends_[placeOf(pieces[k].front())].order.push_back(k);
+            ends_[placeOf(pieces[k].back())].order.push_back(k);
+        }
+    }
+
+    // Takes the first free piece that begins or ends at p; kNoPiece when there is none.
+    size_t takeAt(const TPolyPointX& p) {
+        const auto found = ends_.find(placeOf(p));
+        if (found == ends_.end()) return kNoPiece;
+        Ends& at = found->second;
+        while (at.next < at.order.size() && used_[at.order[at.next]])
+            ++at.next;
+        return at.next < at.order.size() ? take(at.order[at.next]) : kNoPiece;
+    }
+
+    // Takes the first free piece of all; at least one must be left.
+    size_t takeFirst() {
+        while (used_[first_])
+            ++first_;
+        return take(first_);
+    }
+
+  private:
+    // The pieces with an end at one place, in ascending order; those before next are used.
+    struct Ends {
+        std::vector<size_t> order;
+        size_t next = 0;
+    };
+
+    size_t take(size_t k) {
+        used_[k] = 1;
+        return k;
+    }
+
+    std::map<Place, Ends> ends_;
+    std::vector<uint8_t> used_;
+    size_t first_ = 0; // the pieces before it are used
+};
+
 // Joins the pieces end to end; a piece that continues none starts a new closed part.
-WorkList stitch(std::vector<WorkList> pieces) {
+WorkList stitch(const std::vector<WorkList>& pieces) {
     WorkList result;
-    if (pieces.empty()) return result;
-    result = pieces.front();
-    result.front().Flag = 0;
-    pieces.erase(pieces.begin());
-    while (!pieces.empty()) {
-        const TPolyPointX end = result.back();
-        bool joined = false;
-        for (size_t k = 0; k < pieces.size() && !joined; ++k) {
+    FreePieces ends(pieces);
+    // Every round uses up one piece.
+    for (size_t left = pieces.size(); left > 0; --left) {
+        const size_t k = result.empty() ? kNoPiece : ends.takeAt(result.back());
+        if (k != kNoPiece) {
             const WorkList& piece = pieces[k];
-            if (samePlace(piece.front(), end)) {
+            if (samePlace(piece.front(), result.back())) {
                 for (size_t j = 1; j < piece.size(); ++j)
                     appendPoint(result, piece[j]);
-                joined = true;
-            } else if (samePlace(piece.back(), end)) {
+            } else {
                 for (size_t j = piece.size() - 1; j-- > 0;)
                     appendPoint(result, piece[j]);
-                joined = true;
             }
-            if (joined) pieces.erase(pieces.begin() + ptrdiff_t(k));
-        }
-        if (joined) continue;
-        WorkList piece = pieces.front();
-        pieces.erase(pieces.begin());
-        piece.front().Flag = 0;
-        for (const TPolyPointX& p : piece)
-            result.push_back(p);
+            continue;
+        }
+        const WorkList& piece = pieces[ends.takeFirst()];
+        const size_t start = result.size();
+        result.insert(result.end(), piece.begin(), piece.end());
+        result[start].Flag = 0;
     }
     return result;
 }
+
+// Finds the pairs of the weld: the lowest object that has a partner, with its
+// lowest partner. Objects searched without success are remembered; after a
+// weld the welded outline is the only new candidate for them.
+class PairSearch {
+  public:
+    explicit PairSearch(const TQVJob& job) {
+        entries_.reserve(size_t(job.Count()));
+        for (int i = 0; i < job.Count(); ++i)
+            entries_.push_back(entryOf(*job.Items(i)));
+    }
+
+    // The next pair to weld; false when none is left. replace() must follow a weld.
+    bool next(int& index, int& partner) {
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            Entry& own = entries_[i];
+            if (!own.outline) continue;
+            size_t found = 0;
+            if (!own.alone)
+                found = firstPartner(i);
+            else if (isPartner(i, welded_))
+                found = welded_;
+            if (found != 0) {
+                index = int(i);
+                partner = int(found);
+                return true;
+            }
+            own.alone = true;
+        }
+        return false;
+    }
+
+    // Objects a and b are gone; welded stands at the lower of the two places.
+    void replace(int a, int b, const TQVObject& welded) {
+        welded_ = size_t(std::min(a, b));
+        entries_[welded_] = entryOf(welded);
+        entries_.erase(entries_.begin() + std::max(a, b));
+    }
+
+  private:
+    struct Entry {
+        const TQVObject* outline = nullptr; // null: takes no part
+        bool alone = false;                 // no partner but perhaps the welded outline
+    };
+
+    static Entry entryOf(const TQVObject& o) { return Entry{takesPart(o) ? &o : nullptr, false}; }
+
+    bool isPartner(size_t own, size_t k) const {
+        return k != own && entries_[k].outline && cornerInside(*entries_[own].outline, *entries_[k].outline);
+    }
+
+    size_t firstPartner(size_t own) const {
+        for (size_t k = 1; k < entries_.size(); ++k)
+            if (isPartner(own, k)) return k;
+        return 0;
+    }
+
+    std::vector<Entry> entries_; // one per object of the job, at the object's index
+    size_t welded_ = 0;          // the outline made last; 0 before the first weld
+};
 
 } // namespace
 
@@ -316,7 +423,7 @@
     std::vector<WorkList> pieces;
     cutIntoPieces(walkAgainst(first, second, true), pieces);
     cutIntoPieces(walkAgainst(second, first, false), pieces);
-    const WorkList result = stitch(std::move(pieces));
+    const WorkList result = stitch(pieces);
 
     auto made = std::make_unique<TQVObject>();
     if (DefaultObject) TQVJob::CopyObject(DefaultObject, made.get());
@@ -376,23 +483,12 @@
     if (count == 0) return false;
 
     platform::ProgressScope progress(GetLanguageText(kTextWeld), QStringLiteral(" "), 1, count, false);
-    int idx = 1;
-    while (idx < CurrentJob->Count()) {
-        const TQVObject& o = *CurrentJob->Items(idx);
-        int partner = 0;
-        if (takesPart(o)) {
-            for (int k = 1; k < CurrentJob->Count() && partner == 0; ++k) {
-                const TQVObject& candidate = *CurrentJob->Items(k);
-                if (k != idx && takesPart(candidate) && cornerInside(o, candidate)) partner = k;
-            }
-        }
-        if (partner == 0) {
-            ++idx;
-            continue;
-        }
+    PairSearch search(*CurrentJob);
+    int idx = 0, partner = 0;
+    while (search.next(idx, partner)) {
         WeldPair(idx, partner);
+        search.replace(idx, partner, *CurrentJob->Items(std::min(idx, partner)));
         progress.step();
-        idx = 1;
     }
     return true;
 }
